The command line is read twice: once to look for `--help`, `--version`, `--list` or `--check`, and once to format the inputs. Each pass has its own rules for which options take the next argument as their value. If the rules ever drift apart, a title or a database path could be taken for an option, or the reverse. We want a single definition of how an argument and its value are read, used by both passes, so that an option is described in one place. Output, messages, exit statuses and the accepted command lines must stay exactly as they are.

Two functions walk `argv` today. `info_request` searches for an option that asks for something other than a document, and `take_argument` carries out the arguments of a formatting run. Each one decides for itself which argument is an option and which is the value of the option before it.

In `info_request` that knowledge sits in the test `is(a, "-h") || prefix(a, 'd')`, which skips one more index, and in a separate `prefix(a, 'd') && i + 1 < argc` test that records the database path. In `take_argument` the same facts appear as `i += 2` in the `-h` and `-d` branches, against a plain `++i` in the others. As far as I can tell the two agree at present, so this is not a wrong result to repair. The weakness is that nothing makes them agree.

The cost appears as soon as somebody adds an option with a separate value. If only `take_argument` learns about it, `info_request` looks at the value as if it stood on its own, and a value spelled `--list` would make the program print a listing. If only `info_request` learns about it, a real `--list` could be skipped. Neither mistake would be caught by the compiler, and ordinary inputs would still work.

So I want one function that reads the argument at a given index and says what it is, what its value is and where the next argument starts. I call it `read_argument`. It returns an `Arg` with a kind, the argument's own text, the value, and the index `next`. Both walks then move forward by assigning `arg.next`, and neither contains any arithmetic about values.

A smaller alternative is a helper that only answers whether an option takes a value, called from both places. It would remove the duplicated skip, but `take_argument` would still compare strings, test `i + 1 >= argc` and advance the index by hand in every branch. The opposite extreme is to parse the whole command line into a list before doing anything. That is more than the problem needs, because options are applied in order and reading one argument at a time already gives that order.

The value has three forms. For `-l` and `-t` it is the rest of the same argument, so it is `a + 2` and may be an empty string. For `-h`, `-d` and `--check` it is the following argument, or null when there is none. For every other argument it is null. Making null mean that no argument follows lets `take_argument` replace its comparisons of `i` with `argc` by a null test on the value.

The `-d` option has a quirk that I must keep. Any argument that begins with `-d` counts, not just the exact text, and the path is always the argument after it. With `-dfoo db`, the present code reads `db` as the path and ignores `foo`. The new function tests `prefix(a, 'd')` and takes the following argument as the value, so the result is the same. By contrast `-h` and `-n` match only exactly, so `-hfoo` remains a file name.

A missing value needs care in both walks. A last `-d` currently makes `take_argument` return `Next::done`, and the null value gives that same return. In `info_request` the old code leaves `r.defsfile` alone when nothing follows `-d`, whereas the new code stores null there. That makes no difference, because a `-d` without a path is necessarily the last argument: the loop then ends and the function returns a fresh `Request{}`.

The title option has two cases that depend on position. When `-h` is last, it writes an empty title and formats standard input. When `-h TITLE` ends the command line, it writes the title and then also formats standard input. The first case becomes a null value. The second needs to know that nothing follows the title, so `take_argument` receives a `bool` named `last`, which the loop computes as `i >= argc` after moving to `arg.next`.

Take the arguments `-h --help`, so `argc` is 3. At present `info_request` sees `-h` at index 1, skips index 2 and finds no request. `take_argument` then writes `--help` as the title, sets `i` to 3 and formats standard input. Under the new code `read_argument` returns the kind `title` with the value `--help` and `next` equal to 3. The search therefore ends without a request, and the run gets `last` as true and does the same work.

Now take `-d db --check x`, where `argc` is 5. Today the search stores `db` as `defsfile`, moves on to index 3, and returns `--check` with `x` as its file. The new search reads a `database` argument with the value `db` and `next` equal to 3, then a `request` argument with the text `--check` and the value `x`. The `Request` it returns has the same three members. I keep the option's text in the `Arg` so that the `Request` can still carry it, and the code that answers requests should need no change.

One kind cannot be acted on in a formatting run, namely `request`. Requests should already be answered before the run starts, and a `-` ends both walks, so a `--list` after it is never read. If such an argument did reach `take_argument`, it would fall through to the file name branch, which is where it falls today. I say this in the comment there instead of adding a branch that would never run.

I leave `take_argument` as a sequence of `if` statements on the kind. A `switch` would reindent every branch and hide how little of the behaviour is touched. The statements that change settings stay as they are, including the guard that stops `nokeyw` from wrapping and the tab width check against `kMaxTab`. Only the source of their text changes. The public `run` functions keep their signatures, so `main.cpp`, which passes `argc`, `argv` and its defaults, is unaffected.

Since nothing visible should change, the existing golden cases are the main safeguard. The command lines I would want pinned are those where a value looks like an option: `-h --help`, `-d --list` followed by a file, and `- --version`. The missing values deserve cases too, with `-h` and `-d` each as the last argument, as does `--check` with and without a file. Together they cover the value rules that `read_argument` now states once for both walks.

@@ -151,6 +151,49 @@
   return std::strcmp(arg, opt) == 0;
 }
 
+// What an argument is, when it stands where a file name would be read.
+enum class ArgKind {
+  request,         // "--help", "--version", "--list" or "--check [FILE]"
+  standard_input,  // "-"
+  title,           // "-h TITLE"
+  database,        // "-d FILE"
+  language,        // "-lLANG"
+  tab_width,       // "-tN"
+  no_keywords,     // "-n"
+  by_name,         // "--auto"
+  file,            // anything else: a file name
+};
+
+// One argument and its value.
+struct Arg {
+  ArgKind kind;
+  const char* text;   // the argument itself
+  const char* value;  // the rest of a "-l" or "-t", or the argument after "-h",
+                      // "-d" or "--check"; null when there is none
+  int next;           // index of the argument to read after this one
+};
+
+// Reads the argument at argv[i] and its value, if it takes one.  The search
+// for a Request and the run both read the command line through this function,
+// so they agree on which arguments are values.
+Arg read_argument(int argc, const char* const* argv, int i) {
+  const char* a = argv[i];
+  const char* following = i + 1 < argc ? argv[i + 1] : nullptr;
+  const int after = following != nullptr ? i + 2 : i + 1;
+  if (is(a, "--check")) return {ArgKind::request, a, following, after};
+  if (is(a, "--help") || is(a, "--version") || is(a, "--list"))
+    return {ArgKind::request, a, nullptr, i + 1};
+  if (is(a, "-")) return {ArgKind::standard_input, a, nullptr, i + 1};
+  if (is(a, "-h")) return {ArgKind::title, a, following, after};
+  // The path is always the next argument, whatever follows the "d".
+  if (prefix(a, 'd')) return {ArgKind::database, a, following, after};
+  if (prefix(a, 'l')) return {ArgKind::language, a, a + 2, i + 1};
+  if (prefix(a, 't')) return {ArgKind::tab_width, a, a + 2, i + 1};
+  if (is(a, "-n")) return {ArgKind::no_keywords, a, nullptr, i + 1};
+  if (is(a, "--auto")) return {ArgKind::by_name, a, nullptr, i + 1};
+  return {ArgKind::file, a, nullptr, i + 1};
+}
+
 // A long option that writes something else than a document: "--help",
 // "--version", "--list" or "--check", standing where a file name would be
 // read (not as the value of "-h" or "-d", and not after "-").
@@ -162,16 +205,16 @@
 
 Request info_request(int argc, const char* const* argv) {
   Request r;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (is(a, "--help") || is(a, "--version") || is(a, "--list") || is(a, "--check")) {
-      r.what = a;
-      if (is(a, "--check") && i + 1 < argc) r.file = argv[i + 1];
+  for (int i = 1; i < argc;) {
+    const Arg arg = read_argument(argc, argv, i);
+    if (arg.kind == ArgKind::request) {
+      r.what = arg.text;
+      r.file = arg.value;
       return r;
     }
-    if (is(a, "-")) break;
-    if (prefix(a, 'd') && i + 1 < argc) r.defsfile = argv[i + 1];
-    if (is(a, "-h") || prefix(a, 'd')) ++i;  // skip the value
+    if (arg.kind == ArgKind::standard_input) break;
+    if (arg.kind == ArgKind::database) r.defsfile = arg.value;
+    i = arg.next;
   }
   return Request{};
 }
@@ -260,62 +303,55 @@
   return then;
 }
 
-// Reads the argument at argv[i] (and its value, if it takes one), acts on
-// it and moves i past what it read.
-Next take_argument(Run& run, int argc, const char* const* argv, int& i) {
-  const char* a = argv[i];
-  if (std::strcmp(a, "-h") == 0) {
-    if (i == argc - 1) {
+// Acts on one argument; `last` tells that no argument follows it and its
+// value.
+Next take_argument(Run& run, const Arg& arg, bool last) {
+  if (arg.kind == ArgKind::title) {
+    if (arg.value == nullptr) {
       // "-h" as the last argument: an empty title, then standard input.
       run.out.puts("\\Head{}\n");
       return format_now(run, Next::done);
     }
     run.out.puts("\\Head{");
-    putstr(run.out, argv[i + 1]);
+    putstr(run.out, arg.value);
     run.out.puts("}\n");
-    i += 2;
     // A title with nothing after it: standard input is formatted.
-    return i >= argc ? format_now(run, Next::more) : Next::more;
-  }
-  if (std::strcmp(a, "-") == 0) return format_now(run, Next::done);
-  if (std::strcmp(a, "-n") == 0) {
+    return last ? format_now(run, Next::more) : Next::more;
+  }
+  if (arg.kind == ArgKind::standard_input) return format_now(run, Next::done);
+  if (arg.kind == ArgKind::no_keywords) {
     // A counter used as a flag: it never wraps back to 0.
     if (run.set.nokeyw < INT16_MAX) ++run.set.nokeyw;
-    ++i;
     return Next::more;
   }
-  if (prefix(a, 'l')) {
-    run.set.language = a + 2;
+  if (arg.kind == ArgKind::language) {
+    run.set.language = arg.value;
     run.by_name = false;
-    ++i;
     return Next::more;
   }
-  if (prefix(a, 'd')) {
-    if (i + 1 >= argc) return Next::done;  // "-d" without a path ends the arguments
-    run.set.defsfile = argv[i + 1];
+  if (arg.kind == ArgKind::database) {
+    if (arg.value == nullptr) return Next::done;  // "-d" without a path ends the arguments
+    run.set.defsfile = arg.value;
     run.set.defstext = {};
-    i += 2;
     return Next::more;
   }
-  if (is(a, "--auto")) {
+  if (arg.kind == ArgKind::by_name) {
     run.by_name = true;
-    ++i;
     return Next::more;
   }
-  if (prefix(a, 't')) {
-    int16_t t = parse_tab(a + 2);
+  if (arg.kind == ArgKind::tab_width) {
+    int16_t t = parse_tab(arg.value);
     run.set.tabwidth = (t < 1 || t > kMaxTab) ? static_cast<int16_t>(kDefaultTab) : t;
-    ++i;
     return Next::more;
   }
-  // A file name.
+  // A file name (a Request is answered before the run starts).
+  const char* a = arg.text;
   if (int err = run.in.open(a); err != 0) {
     report_file_error(a, err);
     return Next::fail;
   }
   run.fname = a;
   run.in_name = a;
-  ++i;
   if (!run.by_name) return format_now(run, Next::more);
   // --auto: this input only is formatted in the language its name chooses.
   std::string note;
@@ -342,7 +378,11 @@
   run.out.puts(kOpening);
 
   Next next = argc <= 1 ? format_now(run, Next::done) : Next::more;
-  for (int i = 1; next == Next::more && i < argc;) next = take_argument(run, argc, argv, i);
+  for (int i = 1; next == Next::more && i < argc;) {
+    const Arg arg = read_argument(argc, argv, i);
+    i = arg.next;
+    next = take_argument(run, arg, i >= argc);
+  }
   switch (next) {
     case Next::stop:
       // The language or the database could not be set up: the message is
